The catalogue page tests compare page text built in memory, but they hardly touch the code that puts a page on disk. The static writer is never called, and the dynamic writer is called just once, in the browser test, which needs node. The row listing behind the dynamic page is not checked directly either, including the program file each row names. Cover written pages against built ones, replacement of an earlier file, an output that cannot be created, a stop request, and the listed rows. A broken or half-written catalogue should fail without a browser.

The tests here look at what `BuildStaticPage` and `BuildDynamicPage` return. A user never gets that string; they get a file that `WriteStaticCatalogue` or `WriteDynamicCatalogue` leaves at an output path. The one writer call is in the browser test, which goes on to run a node script. A writer that truncates the page, or returns the wrong result code, could therefore go unnoticed wherever that test cannot run.

The header promises more than success. It defines `kPageWritten` as 1, `kPageNotCreated` as -2 and `kPageCancelled` as 0. It says a failed write leaves any earlier file untouched, and that a cancelled one stops before a byte is written. It also says the stop callback is asked between programs. The single existing writer call passes no callback and expects `kPageWritten`, so neither of the other two results is checked.

`DynamicCatalogueRows` has the same gap. The dynamic page presumably comes from these rows, so the table comparison exercises bank, name, slot and categories indirectly. The `path` field has no column in the table, though, so a wrong path could slip through as long as the type shown happens to be right. I want to check the listing itself alongside the table that is already compared.

I could compare a written page with a built one as whole strings, but the writer uses the local time, while the built pages here use `kMarch5th`. So I compare the part that does not depend on the clock. For the static page that is the text between `</head><body>` and the start of the date line; for the dynamic page it is what `Rows` already extracts. Both go through `Between`, so the new comparisons rest on the same markers as the old ones.

`Between` returns `<missing>` when a marker is absent, and two pages lacking the marker would then compare equal. In the static test I therefore also require the extracted body to contain the `Gaps` heading. The dynamic comparisons stand beside checks that already compare the built rows with literal expected text, or in the browser test's case beside the script's own expectation of nine rows, so an empty match cannot hide there.

The date still deserves a check. The writers probably format it with the user's locale, and I do not want the test to depend on which locale that is. The header says the time is written as hours and minutes, and both `FooterDate` forms tested here end in `09:07` for `kMarch5th`. So I take the last five characters of the C-locale form and look for them just before `</H2>`. I read the clock before and after the write and accept either value, which covers a minute turning during the write.

To check replacement, I first put one mebibyte of `x` at the output path and then write the page over it. The file must start with the doctype, end with `</body></html>` and contain the expected entries. A writer that overwrote in place without truncating would leave a tail of `x` after the short static page, and the ending check would catch that. The same steps run for both writers, with a trace that says which one failed.

For a page that cannot be created I need a failure that does not depend on permissions, since tests may run as a privileged user. A regular file named `notes.txt` used as if it were a folder does this: `notes.txt/page.htm` cannot be opened by anyone. Both writers must return `kPageNotCreated`, and `notes.txt` must still read `kept`. An output folder that merely does not exist would be a weaker choice, because the test would then also assert that the writers never create folders, which the header does not say.

Cancellation needs several programs, because the callback is asked between them. A small volume with Grand, Warm, Glass and Bells is enough. A callback that returns true at once must give `kPageCancelled` and leave the output folder empty. The listing with the same callback must hold fewer than four rows. I do not pin the exact number, because the header does not say whether a stopped listing returns the rows gathered so far or none.

A callback that turns true on its second question covers stopping partway. Here the output path already holds `earlier page`, and that exact text must still be there afterwards. The callback keeps returning true from the second question on, so the test does not break if the writer asks once more to confirm. A third callback always returns false and counts its calls. It must be asked at least once, and the page must be written with the same rows as the built one.

For the listing I render each row as one line, so a failure shows all rows at once. The first entry, `Piano One:AFK` in `Mix`, becomes `Mix/Piano One A1 [Piano] [Strings, Lead]`. Today that entry is compared as table cells and nothing else; with the new check the listed fields are compared as well. `Bells` becomes `Mix/Bells A4 [Chromatic] []`, which shows that the blank third entry keeps its slot in the listing too. `Studio` ends the list at `Kits/Studio A1`.

I compare paths with `fs::equivalent` rather than as text, because the separator or the spelling of the root may differ without being wrong. The `error_code` overload returns false for a file that does not exist, so one loop covers the whole list: each row's path must reach its program file, except for `Missing`, which has none. I do not pin numeric type codes, since their values are not documented. I just require that the type of `Pad` differs from that of `Missing`, in line with their different labels, Wind and Unknow.

In the 130-entry bank, P127 must be listed at P8, and P129 must have an empty letter and number 0 while its path still reaches its file. In the escaping test, the listing must keep the bank as `A&B <1>`, with `EscapeHtml` turning it into `A&amp;B &lt;1&gt;`. The written static page must not contain `<script`, as the built one does not. The written dynamic page must also carry the embedded script unchanged, since that is the file a reader opens offline.

The helpers stay local to the test's unnamed namespace, and everything they call is already declared by the headers in use. I include `support/TempDir.h` directly, because the test now uses `ListFiles` in addition to `ReadText`, and I add the standard headers for the names used. All existing checks keep their expectations. The browser test also compares the rows it wrote before starting node, so a bad file can be told apart from a problem in the browser.

@@ -3,7 +3,9 @@
  * their text. The checks cover the page head and dated footer, slot labels for bank entries, the
  * dynamic table's type, slot and category cells, escaping of markup, and the inline filter script.
  * A fixed PageTime makes whole pages comparable, and Between, Rows and Row cut out or build the
- * table text the dynamic-page tests compare. The last test writes the dynamic page to disk and
+ * table text the dynamic-page tests compare. Listing does the same for the rows behind the dynamic
+ * page, and the Written helpers read back the files the two page writers make, whose failed and
+ * stopped writes are checked too. The last test writes the dynamic page to disk and
  * runs it in a headless browser through a Node script.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,14 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/ImportFixtures.h"
+#include "support/TempDir.h"
 #include "catalogue/CataloguePages.h"
 #include "catalogue/TableFilterScript.h"
 #include "core/Text.h"
@@ -59,6 +67,54 @@
            "</TD><TD>" + std::to_string(n) + "</TD><TD>" + main + "</TD><TD>" + alter + "</TD></TR>\n";
 }
 
+// What a static page holds between its head and the date line.
+std::string StaticBody(const std::string& page) { return Between(page, "</head><body>", "<H2>Velmorant - "); }
+
+// One line per listed program: bank/name, slot letter and number, [main category] [others].
+std::string Listing(const std::vector<CatalogueRow>& rows) {
+    std::string text;
+    for (const CatalogueRow& row : rows) {
+        text += row.bank + "/" + row.name + " " + row.letter + std::to_string(row.number) + " [" + row.mainCategory +
+                "] [" + row.otherCategories + "]\n";
+    }
+    return text;
+}
+
+// Whether both paths reach one existing file, however they are spelled.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
+// The hours and minutes that close a footer date, the same in every locale.
+std::string ClockText(const PageTime& time) {
+    const std::string date = FooterDate(time, std::locale::classic());
+    return date.substr(date.size() - 5);
+}
+
+// Where the Written helpers put their page: beside the volume, not in it.
+std::string PagePath(const ImportVolume& volume) { return volume.Path({"page.htm"}); }
+
+// The pages as the writers leave them on disk, for the local time.
+std::string WrittenStaticPage(const ImportVolume& volume) {
+    EXPECT_EQ(WriteStaticCatalogue(volume.root(), PagePath(volume)), kPageWritten);
+    return testing::ReadText(PagePath(volume));
+}
+std::string WrittenDynamicPage(const ImportVolume& volume) {
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), PagePath(volume)), kPageWritten);
+    return testing::ReadText(PagePath(volume));
+}
+
+// One bank of four programs, enough for a stop request to fall between two of them.
+void FillFourPrograms(ImportVolume& volume) {
+    volume.WriteBankList("", 1, {"Keys"});
+    volume.WriteBankList("Keys", 4, {"Grand:A", "Warm:L", "Glass:L", "Bells:B"});
+    volume.AddProgram("Keys", "Grand", "mpsa");
+    volume.AddProgram("Keys", "Warm", "ogal");
+    volume.AddProgram("Keys", "Glass", "ogal");
+    volume.AddProgram("Keys", "Bells", "  fm");
+}
+
 TEST(Pages, DeclareTheirTextAndEndWithTheDate) {
     ImportVolume volume;
     // Both page kinds share the same head and end with the date line and the closing tags.
@@ -70,6 +126,10 @@
     // An empty volume's static page holds nothing between the head and the date line.
     EXPECT_TRUE(BuildStaticPage(volume.root(), kMarch5th).ends_with(std::string("</head><body>") + kMarch5thLine + "</body></html>"));
     EXPECT_EQ(Rows(BuildDynamicPage(volume.root(), kMarch5th)), "");
+    // The same holds for the listing and for the pages on disk.
+    EXPECT_EQ(Listing(DynamicCatalogueRows(volume.root())), "");
+    EXPECT_EQ(StaticBody(WrittenStaticPage(volume)), "");
+    EXPECT_EQ(Rows(WrittenDynamicPage(volume)), "");
     // A locale that names no C locale writes its own date (a made-up one is named "*").
     EXPECT_EQ(FooterDate(kMarch5th, std::locale(std::locale::classic(), new std::numpunct<char>)), "03/05/24 09:07");
     // The page's time is the local clock's (a minute may turn in between, once in millions of runs).
@@ -107,6 +167,10 @@
     // ".." is last in the list, so its "No bank.txt file" note is followed directly by the date
     // line.
     EXPECT_TRUE(page.ends_with(std::string("<H1>..</H1><br>\nNo bank.txt file\n") + kMarch5thLine + "</body></html>"));
+    // The written page differs in its date alone. The heading shows that StaticBody found its
+    // markers, as two "<missing>" texts would compare equal.
+    EXPECT_NE(StaticBody(page).find("<H1>Gaps</H1>"), std::string::npos);
+    EXPECT_EQ(StaticBody(WrittenStaticPage(volume)), StaticBody(page));
 }
 
 TEST(DynamicPage, RowsCarryTypeSlotAndCategories) {
@@ -142,6 +206,27 @@
                   Row("Mix", "Odd", "Unknow", "A", 8) + Row("Mix", "Ninth", "Reed", "B", 1, "Bass") +
                   Row("Kits", "Studio", "Drums", "A", 1, "Drum/Perc"));
 
+    // The listing behind the table holds the same programs in the same order.
+    const std::vector<CatalogueRow> rows = DynamicCatalogueRows(volume.root());
+    EXPECT_EQ(Listing(rows),
+              "Mix/Piano One A1 [Piano] [Strings, Lead]\n"
+              "Mix/Empty Cat A2 [] []\n"
+              "Mix/Bells A4 [Chromatic] []\n"
+              "Mix/Pad A5 [] [Pad]\n"
+              "Mix/Missing A6 [] []\n"
+              "Mix/Stranger A7 [] []\n"
+              "Mix/Odd A8 [] []\n"
+              "Mix/Ninth B1 [Bass] []\n"
+              "Kits/Studio A1 [Drum/Perc] []\n");
+    // Each path reaches the program's file, which the table does not show; Missing has no file.
+    for (const CatalogueRow& row : rows) {
+        EXPECT_EQ(SameFile(row.path, volume.ProgramPath(row.bank, row.name)), row.name != "Missing")
+            << row.name << ": " << row.path;
+    }
+    // Missing does not take over the type of Pad, the row before it.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_NE(rows[4].type, rows[3].type);
+
     ImportVolume big;
     big.WriteBankList("", 1, {"Big"});
     // Only P129 gets a program file, so it alone shows a type; P128 and P129 lie past the slots
@@ -152,6 +237,14 @@
     EXPECT_TRUE(core::EndsWith(Rows(BuildDynamicPage(big.root(), kMarch5th)),
                                Row("Big", "P127", "Unknow", "P", 8) + Row("Big", "P128", "Unknow", "", 0) +
                                    Row("Big", "P129", "VA", "", 0)));
+    // A program past the slots is listed without one but still names its file.
+    const std::vector<CatalogueRow> bigRows = DynamicCatalogueRows(big.root());
+    ASSERT_EQ(bigRows.size(), 130u);
+    EXPECT_EQ(bigRows[127].letter, "P");
+    EXPECT_EQ(bigRows[127].number, 8);
+    EXPECT_EQ(bigRows[129].letter, "");
+    EXPECT_EQ(bigRows[129].number, 0);
+    EXPECT_TRUE(SameFile(bigRows[129].path, big.ProgramPath("Big", "P129"))) << bigRows[129].path;
 }
 
 TEST(Pages, EscapeMarkupInNamesAndCategories) {
@@ -177,6 +270,14 @@
     EXPECT_EQ(Rows(BuildDynamicPage(volume.root(), kMarch5th)),
               Row("A&amp;B &lt;1&gt;", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "Unknow", "A", 1, "Piano") +
                   Row("A&amp;B &lt;1&gt;", "Say &quot;hi&quot;", "Unknow", "A", 2));
+    // The listing keeps the bank as bank.txt holds it; escaping belongs to the page.
+    const std::vector<CatalogueRow> rows = DynamicCatalogueRows(volume.root());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bank, "A&B <1>");
+    EXPECT_EQ(EscapeHtml(rows[0].bank), "A&amp;B &lt;1&gt;");
+    // The files on disk are escaped like the built pages.
+    EXPECT_EQ(WrittenStaticPage(volume).find("<script"), std::string::npos);
+    EXPECT_EQ(Rows(WrittenDynamicPage(volume)), Rows(BuildDynamicPage(volume.root(), kMarch5th)));
 }
 
 TEST(DynamicPage, ScriptIsInlineAndCannotEndItsElementEarly) {
@@ -196,7 +297,71 @@
     EXPECT_NE(script.find("data:image/png;base64,"), std::string_view::npos);
     EXPECT_EQ(script.find("url(\"themes/"), std::string_view::npos);
     // Even an empty volume's page embeds the whole script text unchanged.
-    EXPECT_NE(BuildDynamicPage(ImportVolume().root(), kMarch5th).find(script), std::string::npos);
+    ImportVolume volume;
+    EXPECT_NE(BuildDynamicPage(volume.root(), kMarch5th).find(script), std::string::npos);
+    // The file on disk is what a reader opens offline, so it carries the script as well.
+    EXPECT_NE(WrittenDynamicPage(volume).find(script), std::string::npos);
+}
+
+TEST(PageWriters, ReplaceAnEarlierFileAndPrintTheLocalTime) {
+    ImportVolume volume;
+    FillFourPrograms(volume);
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic page" : "static page");
+        // A long earlier file would show behind the closing tags if it were not fully replaced.
+        ASSERT_TRUE(demo::WriteText(PagePath(volume), std::string(1 << 20, 'x')));
+        const PageTime before = LocalPageTime();
+        const std::string page = dynamic ? WrittenDynamicPage(volume) : WrittenStaticPage(volume);
+        const PageTime after = LocalPageTime();
+        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
+        EXPECT_TRUE(page.ends_with("</body></html>"));
+        // The minute may turn during the write, so either reading of the clock will do.
+        EXPECT_TRUE(page.find(ClockText(before) + "</H2>") != std::string::npos ||
+                    page.find(ClockText(after) + "</H2>") != std::string::npos);
+        if (dynamic) {
+            EXPECT_TRUE(core::StartsWith(Rows(page), Row("Keys", "Grand", "Samples", "A", 1, "Piano"))) << Rows(page);
+        } else {
+            EXPECT_NE(page.find("A1- Grand<br>A2- Warm<br>A3- Glass<br>A4- Bells<br>"), std::string::npos) << page;
+        }
+    }
+}
+
+TEST(PageWriters, ReportAPageTheyCannotCreate) {
+    ImportVolume volume;
+    FillFourPrograms(volume);
+    // A plain file stands where the output folder should be, so no page can be made below it.
+    const std::string notes = volume.Path({"notes.txt"});
+    const std::string path = volume.Path({"notes.txt", "page.htm"});
+    ASSERT_TRUE(demo::WriteText(notes, "kept"));
+    EXPECT_EQ(WriteStaticCatalogue(volume.root(), path), kPageNotCreated);
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), path), kPageNotCreated);
+    EXPECT_EQ(testing::ReadText(notes), "kept");
+}
+
+TEST(PageWriters, AStopRequestLeavesTheOutputAsItWas) {
+    ImportVolume volume;
+    FillFourPrograms(volume);
+    const std::string folder = volume.Path({"pages"});
+    const std::string path = volume.Path({"pages", "page.htm"});
+    ASSERT_TRUE(fs::create_directories(folder));
+
+    // Stopped at the first question: no file appears, and the listing is cut short.
+    const auto atOnce = [] { return true; };
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), path, atOnce), kPageCancelled);
+    EXPECT_TRUE(testing::ListFiles(folder).empty());
+    EXPECT_LT(DynamicCatalogueRows(volume.root(), atOnce).size(), 4u);
+
+    // Stopped partway: the earlier file keeps its text.
+    ASSERT_TRUE(demo::WriteText(path, "earlier page"));
+    int asks = 0;
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), path, [&asks] { return ++asks >= 2; }), kPageCancelled);
+    EXPECT_EQ(testing::ReadText(path), "earlier page");
+
+    // Asked but never stopped: the whole page is written.
+    asks = 0;
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), path, [&asks] { return ++asks < 0; }), kPageWritten);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(Rows(testing::ReadText(path)), Rows(BuildDynamicPage(volume.root(), kMarch5th)));
 }
 
 // The written dynamic page, opened from disk in headless Chromium by
@@ -232,6 +397,8 @@
     // Removing any earlier screenshot keeps an old image from satisfying the exists check below.
     fs::remove(screenshot);
     ASSERT_EQ(WriteDynamicCatalogue(volume.root(), page.string()), kPageWritten);
+    // A wrong file on disk fails here, before the browser can be blamed for it.
+    ASSERT_EQ(Rows(testing::ReadText(page.string())), Rows(BuildDynamicPage(volume.root(), kMarch5th)));
     // Expected values: nine rows from seven Keys and two Kits entries, two VA programs with the
     // "ogal" tag, and two names containing "pad".
     ASSERT_TRUE(demo::WriteText(expectations.string(),
